The window shows the product name, version, rights notice and edition line, but that text can only be read on screen. Anyone who wants to quote the version in a message has to retype it, and must look up the system details elsewhere. Let the user copy it: a right-click in the window should offer a copy entry, and the platform's usual copy keys should do the same. The copied text should be plain, one label to a line, with runs of spaces reduced to one, followed by the Qt version, the operating system and the CPU architecture.

The window is an information window: the header comment says that its content never changes after it opens and that its only action is the button, which unloads it. The texts worth quoting are captions of plain labels, such as Label2 with the copyright line and Label3 with the edition line. The toolkit's Label offers setters for caption, colours and alignment, but nothing that makes its text selectable, so today the text probably cannot leave the window at all except by being retyped.

The version alone is also only half of what a useful message contains. Whoever reads it usually wants to know which Qt is loaded and which system the program runs on, and the window says neither. I do not want to add more labels for that, because the layout is fixed and the visible content should stay as it is. Putting those two facts into the copied text only is enough.

I considered making the labels selectable by reaching through widget() to the QLabel underneath. That would bypass the toolkit class, and the user would still have to select and copy each label separately. A second button is the other obvious way, but it would need a new row and a new member in the class, and it would change the control list and probably the tab order. One QAction on the client area avoids both: with Qt::ActionsContextMenu it becomes the context menu, and its shortcuts provide the copy keys.

The action belongs in createControls, after the layout.add rows, because the client area has to exist by then. The controls have just been created inside it, so client() is probably set at that point. I parent the action to client(). Unloading destroys the controls and a later show loads the window afresh, so the action should go away with the old client area and exactly one new action should be made on the next load. Parenting it to the Form1 object instead would leave one stale action behind after each unload.

The handler is a lambda with this as the context object, since a named member function would have to be declared in the class. It reads the captions when the entry is triggered rather than keeping a second copy of the strings. If somebody later changes a version text in its layout row, the copied text follows without further work. The text itself is built in a small function next to makeFont, which keeps createControls focused on setting things up.

Label3 is a good example. Its caption is "Windows95/98  マルチツールテスト版", with two spaces that only set the parts apart on screen. With the present code, pressing Ctrl+C in this window copies nothing, because no action is bound to it here. With the new code, the third line on the clipboard is "Windows95/98 マルチツールテスト版" with a single space, because simplified() collapses each run of whitespace. Label2 holds "Copyright (C) 2026 Brenlow" with single spaces already, so it arrives unchanged as the second line.

Two more lines follow the three captions. The fourth is "Qt " plus the version of the library that is loaded at run time, so with Qt 6.5.3 it reads "Qt 6.5.3". The fifth is the system's readable name with the CPU architecture in parentheses, for instance "Windows 11 Version 23H2 (x86_64)". I take the runtime version from QLibraryInfo instead of the compile-time macro, because the two can differ when Qt is linked dynamically, and the loaded one matters for a report.

A right-click usually lands on a label, the picture or the button rather than on bare background. Those widgets ignore the context menu event by default, so Qt passes it up to the client area, which then shows the menu; I should still check that the toolkit does not change the policy on its own widgets. The same route serves the Menu key while the button has the focus. I use setShortcuts with QKeySequence::Copy so that each platform gets all of its standard copy bindings. The button's own behaviour is not involved, and Enter and Esc are not among those bindings.

A test should load the window, trigger the single action on client(), and check that the clipboard text has five lines, that the first three are the simplified captions in label order, and that the fourth starts with "Qt ". It should also unload and load again and find one action, not two. The set of controls should be the same as before. The header comment has to change as well, because its claim that the button is the only action would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Builds a window whose content never changes after it opens. The constructor hands caption, size,
  * place and colours to the Window base. createControls then lays out the controls and adds what a
- * layout row has no column for: picture, fonts, backgrounds and the button's handler. The only
- * action is that button, which unloads the window.
+ * layout row has no column for: picture, fonts, backgrounds, the button's handler and the context
+ * menu. There are two actions: the button unloads the window, and the menu's one entry, which the
+ * copy keys also trigger, puts the labels' text and the system details on the clipboard.
  */
 #include "forms/Form1.h"
 
@@ -10,7 +11,16 @@
 #include "toolkit/Font.h"
 #include "toolkit/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
+#include <initializer_list>
 #include <memory>
 
 using namespace toolkit;
@@ -21,6 +31,7 @@
 const QString JapaneseUiFace = u"ＭＳ Ｐゴシック"_s;
 const QString CondensedFace = u"Abadi MT Condensed Light"_s;
 const QString Emblem = u":/brenlowtool/art/emblem.gif"_s;
+const QString CopyCaption = u"情報をコピー(&C)"_s;
 
 // Each label owns its font, so changing one never shows on another.
 FontPtr makeFont(const QString &face, double points, bool italic, int weight) {
@@ -30,6 +41,18 @@
   font->setItalic(italic);
   font->setWeight(weight);
   return font;
+}
+
+// The captions as plain text, one to a line, then the Qt version and the system the program runs
+// on. Runs of spaces only set the parts of a caption apart on screen, so each shrinks to one.
+QString aboutText(std::initializer_list<const Label *> labels) {
+  QStringList lines;
+  for (const Label *label : labels)
+    lines << label->caption().simplified();
+  // The library loaded now, which may be newer than the one the program was built with.
+  lines << u"Qt %1"_s.arg(QLibraryInfo::version().toString());
+  lines << u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -60,6 +83,17 @@
   layout.add(Image1,   {u"Image1"_s,   -1, 120,  120, 480,  480});
   Image1->setAccessibleName(u"Brenlow のエンブレム"_s);
 
+  // The client area owns the action, so unloading removes it and the next load makes a new one.
+  // A right-click on a label, the picture or the button is passed up to the client area.
+  auto *copy = new QAction(CopyCaption, client());
+  copy->setShortcuts(QKeySequence::Copy);
+  client()->addAction(copy);
+  client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        aboutText({Label1.data(), Label2.data(), Label3.data()}));
+  });
+
   // The ":/" path is read from the Qt resources built into the program. QImage does not throw when
   // it cannot load one; it yields a null image.
   Image1->setPicture(QImage(Emblem));
